The autoquate benchmarks time the recogniser on a single paragraph of 100 words, so they say nothing about longer annotations. If the cost per word rose with the length of the note, no figure would show it, and the fixed cost of a call cannot be told apart from the cost per word. Please add a benchmark that finds the equations in notes of several lengths, from one paragraph to several thousand words. It should report the time per word for each length and estimate how the total time grows. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks here work on one constant text, `paragraph`, and the check after `recogniser.load(paragraph)` insists that it splits into exactly 100 words. Every figure therefore belongs to one input size. `countWords` turns the time into a time per word, but with a single size that is just the total divided by 100. It cannot show whether the recogniser does a constant amount of work per word or whether each word becomes dearer as the note grows.

That matters because `equationList` does several kinds of work in one call. According to its header it loads the text, splits it, scores the words, lets neutral words take on the character of their neighbours, and collects one range per mathematical word. The user's shortcuts also come from the settings, which is probably a roughly fixed cost per call. A fixed cost inflates the time per word on a short note and fades on a long one, while a step that rescans the text would do the opposite. One length cannot separate these effects, but a series of lengths can.

I build the longer inputs by repeating the same paragraph instead of writing a second sample text. The mixture of prose, formulas and units then stays the same at every size, so a difference in time per word comes from the length and not from the content. `noteOfParagraphs` joins the copies with a single line break. The recogniser's header says that text is cut at every white-space character, so the break separates two words just as a blank does and creates no empty word. A blank line between paragraphs would add an empty word at each joint and spoil the simple word count.

The sizes run from 1 to 64 paragraphs in steps of a factor of four, which gives 1, 4, 16 and 64. For an argument of 1 the join produces the paragraph itself, with no line break, and the expected count is 100 words. For 4 there are three line breaks and 400 words, and for 64 there are 6400 words. At present only the 100-word input exists, so the other three sizes have no figure at all.

Each size passes its word count to `SetComplexityN`, and `Complexity()` without an argument lets Google Benchmark choose the curve that fits best. I prefer that to prescribing `oN`, because a prescribed linear fit would hide the answer in its error term. The fitted curve has no constant term, so a fixed cost per call shows up better in the `per_word` counter, which falls from one size to the next when such a cost matters. The two outputs complement each other.

I considered giving the existing paragraph benchmark an argument instead. That would append the argument to its reported name and break any comparison, or any filter anchored at the end of the name, that uses the present one. A separate `equationListOfALongNote` avoids this, at the price of measuring the one-paragraph case twice. I keep that size in the new series because the fit and the comparison of `per_word` need a short end.

The number 100 is now needed in two checks, so it becomes `wordsPerParagraph` beside the sample text, and the existing check compares against it with the same result and the same message. The comment on `countWords` speaks of the time per paragraph, which is not true for a longer note, so it has to speak of the time per text.

The new benchmark verifies its own input before timing starts: the loaded word count must equal `paragraphs * wordsPerParagraph`, otherwise it calls `SkipWithError` and returns. This pins down both the sample paragraph and the assumption about the line break, so a change in how words are split produces an error instead of a misleading curve. No bound on the timings or on the fitted curve belongs here, since those depend on the machine. The note is built before the timed loop, so only `equationList` is measured.

@@ -19,6 +19,9 @@
                      "is 12 km per hour. If p _and q then the statement holds; note that "
                      "f(x)=\"ab\" is a label and n!! grows faster than 2^n for large n.");
 
+// The words the recogniser splits the paragraph into.
+constexpr int wordsPerParagraph = 100;
+
 // The recogniser reads the user's shortcuts; keep the user's settings out.
 void isolateSettings()
 {
@@ -33,7 +36,17 @@
     Q_UNUSED(done);
 }
 
-// Reports the time per word next to the time per paragraph.
+// The paragraph `count` times over, one copy per line. A line break separates
+// words as a blank does, so the note holds count * wordsPerParagraph words.
+QString noteOfParagraphs(int count)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs.append(paragraph);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Reports the time per word next to the time per text.
 void countWords(benchmark::State& state, int words)
 {
     state.counters["per_word"] = benchmark::Counter(
@@ -50,7 +63,7 @@
     RyAutoquate1 recogniser;
     recogniser.load(paragraph);
     const int words = recogniser.words().size();
-    if (words != 100) {
+    if (words != wordsPerParagraph) {
         state.SkipWithError("the paragraph must hold 100 words");
         return;
     }
@@ -78,4 +91,26 @@
 }
 BENCHMARK(wordScoresReadingSettingsPerWord);
 
+// How the cost of finding the equations grows with the length of the note, the
+// argument being its number of paragraphs. The time per word falls while the
+// fixed cost of a call still counts and rises if a step is worse than linear.
+static void equationListOfALongNote(benchmark::State& state)
+{
+    isolateSettings();
+    const int paragraphs = static_cast<int>(state.range(0));
+    const QString note = noteOfParagraphs(paragraphs);
+    RyAutoquate1 recogniser;
+    recogniser.load(note);
+    const int words = recogniser.words().size();
+    if (words != paragraphs * wordsPerParagraph) {
+        state.SkipWithError("every paragraph of the note must hold 100 words");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recogniser.equationList(note));
+    countWords(state, words);
+    state.SetComplexityN(words);
+}
+BENCHMARK(equationListOfALongNote)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 RY_QT_BENCHMARK_MAIN();
